Several lookup checks in the ExcelTablesConfig tests can pass while the configuration returns the wrong element, or none. Some compare two lookups that could both come back empty, some accept any non-empty node, and the faulty-group case accepts any TableConfigException. Please make these checks establish that type names lead to the right `table`, that the workbook fallback leads to the right `excel` element, and that the unknown group Z is the fault reported. Also cover a sheet that has its own table inside a workbook that has an `excel` element: the table should win.

The weakest checks are the ones on the sheets S and C. They compare `config.SheetNameToTable("", "S")` and `config.SheetNameToTable("", "C")` with `config.TypeNameToTable("B")`. Both functions return a `pugi::xml_node`, and a lookup without a match returns an empty one. pugixml compares nodes by their underlying pointer, so two empty nodes are equal. If B were missing from the type map and S from the sheet map, the check on S would still pass.

The checks that only test a node for truth have a related gap. In the test with elements at different depths, `ASSERT_TRUE(b)` rules out an empty node but does not say which element was found. The definition there contains a `tableGroup` named B as well as a `table` named B. If the configuration stored the group element for B in both maps, `b` would be non-empty and the comparison of sheet B with `b` would hold too. The checks would then agree with each other on the wrong element.

The fallback to the workbook has the opposite gap. `EXPECT_STREQ(w.name(), "excel")` checks the tag, but not that the element is the one named W. After the faulty group, `EXPECT_TRUE` on the type names A and B accepts any element for either name, so swapped entries would pass. The same applies to the type name with blanks around C.

What these places lack is one comparable value that says what was found. I add a small helper, `ElementOf`, which returns the tag followed by the `name` attribute in square brackets, and "(none)" for an empty node. The brackets matter for the name with blanks: " C " gives "table[ C ]", so leading and trailing blanks are easy to see in a failure message. The tag has to be part of the text, because a group and its table have the same name.

I could instead put an `ASSERT_TRUE` before each comparison. That would rule out the empty case, but it would leave the confusion between group and table, and a failure would say only that a node was false. I could also replace the node comparisons with text comparisons altogether. I prefer to keep node equality for the sheet lookups, because it proves that a sheet leads to the very same node as the type name. So I check `b` once with `ElementOf` and then compare the sheets with `b`.

Take the sheet S as an example. With a correct configuration, `TypeNameToTable("B")` gives an element whose text is "table[B]", and the lookup of S equals it, so the present and the new checks both pass. If both lookups returned empty nodes, the present comparison would still pass. Under the new lines, `ElementOf(b)` would be "(none)", and `ASSERT_EQ` against "table[B]" would stop the test before S is compared. If the group element were returned, the text would be "tableGroup[B]", which fails as well.

The lookups by sheet leave one more wrong element undetected. The visible comparison for B passes "any" as the workbook name, and the S and C comparisons pass an empty string, while the `excel` elements in these definitions are named W. A lookup that preferred the workbook's element over the sheet's table would therefore pass them. `SheetNameToTable` is declared to return the table mapped to the sheet first and the `excel` element only otherwise. I add lookups of B and Extra in the workbook W, and both must equal `b`. The lookup of "Unknown" in W stays next to them as the fallback case.

The faulty definition needs its own treatment. `EXPECT_THROW` checks the exception type, but `TableConfigException` covers every fault in a definition, so the test does not show that the group Z caused it. `ErrorOf` already turns the exception into its text, but it creates its own configuration, and this test has to inspect the maps after the fault. I move the try block into `ReadError`, which takes the configuration as a parameter, and let `ErrorOf` create a fresh one and call it. Both parameters of `ErrorOf` and its result stay as they are, so its callers need no change.

The type check is not lost by this. `ReadError` catches only `TableConfigException`; any other exception still leaves the helper and fails the test, and a read without a fault returns "(no error)". The expected text becomes "  don't find TableGroup Z!", with two leading blanks because no path is given. I infer this wording from how a missing group is probably reported whether or not it has children, so it still has to be confirmed that a group without children, like Z, gets the same text.

After that fault I also check what must not be found. The type name Z must lead nowhere, and a lookup of "Unknown" in W must return an empty node, since the `excel` element is not entered. The existing check that `excelNameToTableXmlNode` is empty stays. For the two `excel` elements named W in the other definition, I look up the element through `SheetNameToTable`, check that it is "excel[W]" and vertical, and compare it with the map entry. Only the later of the two has a `direction` attribute, so `IsVertical` tells them apart where the tag and name cannot.

These tests should pin down three things: the kind and name of the element behind a lookup, the order of preference between a sheet's table and its workbook's element, and the reason why reading stops at Z. None of this requires different behaviour from the configuration, because the expectations follow its declared contract. The opening comment should also say why elements are compared by tag and name, so that a later case does not go back to comparing two lookups that may both be empty.

@@ -2,7 +2,8 @@
  * Feeds small XML definitions to the table configuration and checks which element each name leads
  * to afterwards. ReadConfig has to run first, because it fills the maps that the lookups by type
  * name and by sheet name search. Faulty definitions go through a helper that turns the thrown
- * exception into its text, so the exact wording can be compared.
+ * exception into its text, so the exact wording can be compared. Elements that a lookup finds are
+ * identified by tag and name, because two lookups that find nothing also compare equal.
  */
 #include "foundation/tables/ExcelTablesConfig.h"
 
@@ -15,16 +16,29 @@
 using ExcelReader::ExcelTablesConfig;
 using ExcelReader::TableConfigException;
 
-// Each call reads into a new configuration, so no entry of one case can clash with the next.
+// Reads into the given configuration, whose maps can be inspected after the fault.
 // Exceptions other than TableConfigException pass through and fail the test.
-std::string ErrorOf(const std::string& xml, const std::optional<std::string>& path = std::nullopt) {
-  ExcelTablesConfig config;
+std::string ReadError(ExcelTablesConfig& config, const std::string& xml,
+                      const std::optional<std::string>& path = std::nullopt) {
   try {
     config.ReadConfig(xml, path);
   } catch (const TableConfigException& e) {
     return e.what();
   }
   return "(no error)";
+}
+
+// Each call reads into a new configuration, so no entry of one case can clash with the next.
+std::string ErrorOf(const std::string& xml, const std::optional<std::string>& path = std::nullopt) {
+  ExcelTablesConfig config;
+  return ReadError(config, xml, path);
+}
+
+// The element as "tag[name]", or "(none)" for an empty node. The tag is included because a group
+// has the same name as its table; the brackets keep blanks around a name visible.
+std::string ElementOf(const pugi::xml_node& node) {
+  if (!node) return "(none)";
+  return std::string(node.name()) + "[" + node.attribute("name").value() + "]";
 }
 
 TEST(ExcelTablesConfig, DefinitionFaultsCarryTheirTexts) {
@@ -62,17 +76,20 @@
       "<excel name=\"W\" direction=\" vert \"/></root>",
       std::nullopt);
   pugi::xml_node b = config.TypeNameToTable("B");
-  ASSERT_TRUE(b);
+  // The group is named B too, so the tag has to show that the table was found.
+  ASSERT_EQ(ElementOf(b), "table[B]");
   EXPECT_EQ(config.SheetNameToTable("any", "B"), b);
   EXPECT_EQ(config.SheetNameToTable("any", "Extra"), b);  // trimmed
   EXPECT_EQ(config.SheetNameToTable("any", "Other"), b);  // the child's tag does not matter
   EXPECT_EQ(config.SheetNameToTable("any", "text"), b);   // a text child is a child too
   // The blank-only child trims to an empty name, which gets no entry.
   EXPECT_EQ(config.sheetNameToTableXmlNode.count(""), 0u);
+  // A sheet with a table leads to it even when its workbook has an element as well.
+  EXPECT_EQ(config.SheetNameToTable("W", "B"), b);
+  EXPECT_EQ(config.SheetNameToTable("W", "Extra"), b);
   // A sheet without a table of its own falls back to its workbook's element.
   pugi::xml_node w = config.SheetNameToTable("W", "Unknown");
-  ASSERT_TRUE(w);
-  EXPECT_STREQ(w.name(), "excel");
+  ASSERT_EQ(ElementOf(w), "excel[W]");
   EXPECT_TRUE(ExcelReader::xmltext::IsVertical(w));
   EXPECT_FALSE(config.SheetNameToTable("w", "Unknown"));  // names compare exactly
 }
@@ -84,28 +101,38 @@
       "<tableGroup name=\"A\"><s>S</s></tableGroup><tableGroup name=\"B\"><s>S</s><s>C</s></tableGroup>"
       "<excel name=\"W\"/><excel name=\"W\" direction=\"vert\"/></r>",
       std::nullopt);
+  // The type names A and B lead to the tables, not to the groups of the same names.
+  const pugi::xml_node b = config.TypeNameToTable("B");
+  ASSERT_EQ(ElementOf(b), "table[B]");
+  EXPECT_EQ(ElementOf(config.TypeNameToTable("A")), "table[A]");
   // Both groups list S and the later one, B, keeps it. B also lists C, which moves the sheet C to
   // B while the type name C still leads to its own table.
-  EXPECT_EQ(config.SheetNameToTable("", "S"), config.TypeNameToTable("B"));
-  EXPECT_EQ(config.SheetNameToTable("", "C"), config.TypeNameToTable("B"));
-  EXPECT_EQ(config.TypeNameToTable("C").attribute("name").value(), std::string("C"));
-  EXPECT_TRUE(ExcelReader::xmltext::IsVertical(config.excelNameToTableXmlNode.at("W")));
+  EXPECT_EQ(config.SheetNameToTable("", "S"), b);
+  EXPECT_EQ(config.SheetNameToTable("", "C"), b);
+  EXPECT_EQ(ElementOf(config.TypeNameToTable("C")), "table[C]");
+  // The later excel element W replaces the earlier one; only the later one has a direction.
+  const pugi::xml_node w = config.SheetNameToTable("W", "Unknown");
+  ASSERT_EQ(ElementOf(w), "excel[W]");
+  EXPECT_TRUE(ExcelReader::xmltext::IsVertical(w));
+  EXPECT_EQ(config.excelNameToTableXmlNode.at("W"), w);
 }
 
 TEST(ExcelTablesConfig, MapsFilledBeforeAFaultKeepTheirEntries) {
   ExcelTablesConfig config;
-  EXPECT_THROW(config.ReadConfig("<r><table name=\"A\"/><table name=\"B\"/><tableGroup name=\"Z\"/>"
-                                 "<excel name=\"W\"/></r>",
-                                 std::nullopt),
-               TableConfigException);
+  EXPECT_EQ(ReadError(config,
+                      "<r><table name=\"A\"/><table name=\"B\"/><tableGroup name=\"Z\"/>"
+                      "<excel name=\"W\"/></r>"),
+            "  don't find TableGroup Z!");
   // The group Z names no table and stops the reading after the tables are entered but before the
   // excel element is.
-  EXPECT_TRUE(config.TypeNameToTable("A"));
-  EXPECT_TRUE(config.TypeNameToTable("B"));
+  EXPECT_EQ(ElementOf(config.TypeNameToTable("A")), "table[A]");
+  EXPECT_EQ(ElementOf(config.TypeNameToTable("B")), "table[B]");
+  EXPECT_FALSE(config.TypeNameToTable("Z"));
   EXPECT_TRUE(config.excelNameToTableXmlNode.empty());
+  EXPECT_FALSE(config.SheetNameToTable("W", "Unknown"));
   // A table name is taken as written, blanks included.
   config.ReadConfig("<r><table name=\" C \"/></r>", std::nullopt);
-  EXPECT_TRUE(config.TypeNameToTable(" C "));
+  EXPECT_EQ(ElementOf(config.TypeNameToTable(" C ")), "table[ C ]");
   EXPECT_FALSE(config.TypeNameToTable("C"));
 }
 
